The radio button tests look at one or two buttons after a change, so a sibling that wrongly keeps its check, its tab stop or its BM_GETCHECK answer can go unnoticed. Checking countdown, for instance, is never followed by a look at dateTime. Make it possible to verify a whole radio group at once, and use that where code checks or unchecks a button and where the group is read-only. Also cover the check going round a group by mouse, Tab entering each group after its check has moved, and a linked action checking a radio button without a click.

The rule behind a radio group is that one button holds the check and its siblings do not. The present tests state that rule only in fragments. In AnotherParentsGroupIsUnaffected, countdown is checked and the next assertion is that logoff is still checked. Nothing there asks whether dateTime, the sibling of countdown, lost its check.

The same gap shows in other places. After logoff->SetChecked(false), the test compares the click list and ends, so it would pass even if logoff stayed checked. After restart is checked from code in a read-only group, the only assertion is that clicks holds "Restart". In RadioButtonsAnswerTheCheckQuery, shutdown and logoff are queried but restart is not.

I could write out the missing assertions by hand in each test. Each radio button has three readings that must agree, namely Checked, TabStop and the answer to BM_GETCHECK. For the three buttons in actions that makes nine assertions per check, and a test that looks before and after a change would need eighteen. That much repetition hides the one fact a test is about, so I prefer a fixture method that takes the container and the button expected to hold the check.

The method has to know which buttons belong to a container. It could walk the container's children and cast each one, but timing also holds the repeat check box, so the walk would need a filter by type. Radio() already creates the radio buttons for both containers, so it can store each one in a vector, and the method can select by Parent(). The group is then defined by its parent, which is also how the controls define it, and a radio button added later through Radio() is covered without further work.

I call the method ExpectOnlyChecked. For each button on the given parent it works out whether that button is the expected one and compares the three readings with that. A null expected button means that none is checked, which is the situation after logoff is unchecked from code. The radio button class documents that its checked state drives TabStop, and the comment in the query test gives 1 for checked and 0 for unchecked, so all three comparisons rest on stated behaviour.

The assertions sit in a loop, so a failure in any button would report the same source line. I put the button's caption into a SCOPED_TRACE so that the message says which button disagreed. The line of the calling test is still not part of the message, but the test name together with the caption should narrow it down well enough.

Take the countdown case with its values. The timing group starts with dateTime checked, then countdown->SetChecked(true) runs. Suppose the clearing of siblings broke and both buttons ended up checked. The present assertion reads logoff, which sits in the other container, gets true and passes. With ExpectOnlyChecked(timing, countdown), dateTime is expected to read false, reads true, and the test fails with "Appointed time" in the trace. With the controls working as intended, dateTime gives false, false and 0, countdown gives true, true and 1, and the test passes.

The read-only test gets the group check twice. The first comes after the arrow key has moved focus to logoff while the check stayed on shutdown. Focus and check are on different buttons at that moment, so it is the right time to pin down that the tab stop stays with the check and does not follow the focus. The second comes after code has checked restart, and it shows that a read-only sibling still gives up its check when code moves it.

Three situations deserve tests of their own. The first clicks logoff, restart and shutdown in that order. As shutdown starts out checked, each button gains the check once and loses it once, so a fault tied to a position in the group, such as the last sibling being skipped, would show. The timing group is compared on every pass, and the click list must be "Logoff", "Restart", "Shutdown", which also shows that losing the check fires no OnClick.

The second concerns the purpose of the tab stop. It checks countdown and restart from code, focuses the button ahead of both groups and presses Tab. Focus should land on countdown and then, after two further presses that pass the check box, on restart. The click list must still hold the two entries made by code, "Degression" and "Restart", so entering a group by Tab is shown to fire nothing. If the tab stop stayed on the button checked during setup, the first focus assertion would fail.

The third links a TAction to logoff. The action link is documented to keep a radio button as well as a check box in step with the action, without firing OnClick for changes the action pushes. For a radio button this also has to clear a sibling, which a check box never does. I compare the group after linking, when shutdown must still hold the check because the action is unchecked, and again after action->SetChecked(true), when logoff must hold it and the click list must be empty. Then I delete the action and expect logoff->Action() to be null, so the link does not outlive it.

I leave the existing assertions in place, even where the group check now covers the same reading, because they name the single fact each test was written for. I also keep away from behaviour I would have to guess, such as whether an arrow key wraps from the last button to the first. No control has to change for this, and the new expectations follow from the documented behaviour of the radio button and its action link.

@@ -43,7 +43,24 @@
         auto* radio = Place(new TRzRadioButton(form), parent, left, 10, 80, 17);
         radio->SetCaption(caption);
         radio->SetHotTrack(true);
+        radios.push_back(radio);
         return radio;
+    }
+    // Compares every radio button on parent with the one that should hold the check; a null
+    // expected means that none is checked. The tab stop and the BM_GETCHECK answer follow the
+    // check, so they are compared on each button as well.
+    void ExpectOnlyChecked(TWinControl* parent, const TRzRadioButton* expected) {
+        for (TRzRadioButton* radio : radios) {
+            if (radio->Parent() != parent) {
+                continue;
+            }
+            // Names the button in a failure message; the source line is the same for all of them.
+            SCOPED_TRACE(radio->Caption());
+            const bool checked = radio == expected;
+            EXPECT_EQ(radio->Checked(), checked);
+            EXPECT_EQ(radio->TabStop(), checked);
+            EXPECT_EQ(radio->Perform(BM_GETCHECK), checked ? 1 : 0);
+        }
     }
 
     TRzBitBtn* before = nullptr;
@@ -55,6 +72,8 @@
     TRzRadioButton* shutdown = nullptr;
     TRzRadioButton* logoff = nullptr;
     TRzRadioButton* restart = nullptr;
+    // Every button made by Radio, in creation order; ExpectOnlyChecked picks a group by parent.
+    std::vector<TRzRadioButton*> radios;
     std::vector<std::string> clicks;
 };
 
@@ -74,7 +93,10 @@
     // Setting the state it already has fires no click, and neither does unchecking from code.
     logoff->SetChecked(true);
     EXPECT_EQ(clicks, Clicks{"Logoff"});
+    ExpectOnlyChecked(actions, logoff);
+    // Unchecking leaves the group without a checked button; no sibling takes over.
     logoff->SetChecked(false);
+    ExpectOnlyChecked(actions, nullptr);
     EXPECT_EQ(clicks, Clicks{"Logoff"});
 }
 
@@ -83,7 +105,10 @@
     // button.
     logoff->SetChecked(true);
     EXPECT_TRUE(dateTime->Checked());
+    ExpectOnlyChecked(timing, dateTime);
     countdown->SetChecked(true);
+    ExpectOnlyChecked(timing, countdown);
+    ExpectOnlyChecked(actions, logoff);
     EXPECT_TRUE(logoff->Checked());
 }
 
@@ -137,9 +162,12 @@
     EXPECT_TRUE(logoff->Focused());
     EXPECT_TRUE(shutdown->Checked());
     EXPECT_TRUE(clicks.empty());
+    // The tab stop stays with the check and does not follow the focus.
+    ExpectOnlyChecked(actions, shutdown);
     // Code may still check a read-only button, and OnClick fires.
     restart->SetChecked(true);
     EXPECT_EQ(clicks, Clicks{"Restart"});
+    ExpectOnlyChecked(actions, restart);
 }
 
 TEST_F(RadioCheckTest, AMousePressFocusesWithoutCheckingUntilTheRelease) {
@@ -157,6 +185,47 @@
     // BM_GETCHECK reports 1 for checked and 0 for unchecked; a grayed check box reports 2.
     EXPECT_EQ(shutdown->Perform(BM_GETCHECK), 1);
     EXPECT_EQ(logoff->Perform(BM_GETCHECK), 0);
+}
+
+TEST_F(RadioCheckTest, EachRadioButtonOfAGroupTakesTheCheckFromTheOthers) {
+    // shutdown starts out checked and is clicked last, so each button gains the check once and
+    // loses it once.
+    for (TRzRadioButton* radio : {logoff, restart, shutdown}) {
+        ClickOn(radio);
+        ExpectOnlyChecked(actions, radio);
+        ExpectOnlyChecked(timing, dateTime);
+    }
+    EXPECT_EQ(clicks, (Clicks{"Logoff", "Restart", "Shutdown"}));
+}
+
+TEST_F(RadioCheckTest, TabEntersAGroupWhereTheCheckHasMoved) {
+    countdown->SetChecked(true);
+    restart->SetChecked(true);
+    before->SetFocus();
+    // Tab now skips dateTime, shutdown and logoff, which no longer hold or never held the check.
+    Press(VK_TAB);
+    EXPECT_TRUE(countdown->Focused());
+    Press(VK_TAB);
+    Press(VK_TAB);
+    EXPECT_TRUE(restart->Focused());
+    // Both clicks come from the code above; tabbing adds none and moves no check.
+    EXPECT_EQ(clicks, (Clicks{"Degression", "Restart"}));
+    ExpectOnlyChecked(timing, countdown);
+    ExpectOnlyChecked(actions, restart);
+}
+
+TEST_F(RadioCheckTest, AnActionChecksARadioButtonWithoutAClick) {
+    auto* action = new TAction(form);
+    logoff->SetAction(action);
+    // Linking an unchecked action leaves the check where it was.
+    ExpectOnlyChecked(actions, shutdown);
+    // The pushed check clears the sibling as any other check does, but fires no OnClick.
+    action->SetChecked(true);
+    ExpectOnlyChecked(actions, logoff);
+    EXPECT_TRUE(clicks.empty());
+    // Deleting the action must clear the button's reference to it.
+    delete action;
+    EXPECT_EQ(logoff->Action(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
